The repeatability test in the game run tests plays the same 250 frames twice, but it compares only the state after the last frame, and a failure says no more than that the two states are not equal. Two runs that part and come together again pass unnoticed, and a real failure gives no hint where to look. The test should hold the two runs together after every frame. When they part, it should report the first such frame, the values that differ there and what each run had. That report should itself be tested.

The present test declares a local struct `End` with nine values: three floats for the player and the camera, three ints, two hashes and the random state. The lambda `run` starts the day, reaches level 4, puts on hat 24, holds the right key, plays 250 frames and returns one `End`. The test then asks `EXPECT_TRUE(a == b)`. So 249 of the 250 frames in each run are played and never looked at.

The first weakness is what a failure prints. `a == b` is a plain bool by the time the macro sees it, so the message only says that the value is false where true is expected. Whoever reads it does not learn whether the camera, the object pool or the random generator is off, nor in which frame it began. The only way forward is to add prints by hand and run the test again.

The second weakness is that a difference can vanish before it is looked at. The random generator is the clearest case: the music player reseeds it, and the song starts when `intro` reaches -40, which probably falls within these 250 frames. A draw too many before that point changes `RandState()` for a while, and the reseed then wipes it out. The same holds for an object row that differs and is freed before the end, because `PoolHash()` covers live rows only.

Both weaknesses have one cure: keep the nine values after each frame and compare the two sequences in order. I therefore move the struct out of the test and call it `FrameState`, with a small `StateNow()` that fills it from the same globals and hash functions in the same order as before. The fixture gets `StatesPerFrame(n)`, which has the same shape as `DrawsPerFrame(n)` beside it: run one frame, push one entry, return the vector.

The comparison is split in two. `Differences` takes two states and returns the name and both values of each field that is not equal, or an empty string. `FirstDifference` walks the two vectors and returns the text for the first frame where `Differences` has something to say. The test then expects that text to be empty, and on a failure GoogleTest prints the text itself.

I consider the simpler alternative of an `ASSERT_TRUE(a[k] == b[k]) << k` in a loop. It gives the frame but still not the field, and the field is what separates a camera fault from a stray random draw. Nine `ASSERT_EQ` lines in the loop would name the field, but they stop at the first one, although it matters whether the pool hash and the random state part together. Collecting all the differing fields of one frame into one string avoids that.

With `Differences` doing the comparing, the defaulted `operator==` has no use left, so `FrameState` does not carry it. Each of the nine fields is compared with `!=`, which agrees with the defaulted operator, also for a float that is not a number: it counts as different from everything in both versions. The check on the last frame is therefore as strict as today, and the 249 frames before it are added.

Floats need care in the text. A stream prints six significant digits by default, so 96 and the next float above it would both appear as 96, and the report would claim a difference between two identical numbers. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The next float above 96 then prints as 96.0000076.

Take two short runs of four frames that agree except in frame 3, where one has `px` 96 and random state 3 and the other has 96.5 and 7. Under the present lines only frame 4 is compared, the two ends are equal and the test passes. Under the new lines the result is "frame 3: px 96/96.5 random 3/7". If the runs also differ in frame 4, the present lines print only that the comparison is false, while the new text is the same as before, because the walk stops at frame 3.

Frames are numbered from 1 in the report, so entry 0 of the vector is frame 1. I do not record the state before the first frame. If the set-up leaves something different behind, it shows up as a difference in frame 1, which points at the set-up clearly enough. Vectors of different lengths cannot come from this test, but a comparison that ignored the extra frames would be a trap for the next user, so `FirstDifference` reports the two lengths when the common part agrees. The test also expects 250 entries, so that two empty runs cannot count as agreement.

The report is only needed when something is broken, and a mistake in it would stay hidden until then. So it gets a test of its own on hand-made states, with no game behind it. That test pins down that equal runs give an empty string, that a difference which heals again is still found, that both fields of the frame appear in order, that neighbouring floats are printed apart, and that a shorter run is reported. It is a plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The cost is two more hashes per frame, over the live rows and the four cell tables, for 500 frames in total. That is a modest amount of work next to playing the frames, and hashing changes nothing in the game's state. `RandState()` reads the generator without drawing from it, so looking at each frame cannot disturb the run being looked at.

One thing still has to be checked by running the test: today's check proves agreement only at frame 250, so agreement at the earlier frames is an expectation. It is probably right, since the level builder reseeds the generator and sets the player and camera at the start of each level. The checks that `Level` is 4 and that `BrokenState()` is empty stay after the comparison, and the comment at the top of the file now speaks of each frame instead of the end state.

@@ -1,5 +1,11 @@
 // Whole game frames in a row: the camera after a walking player, the random draws a frame
-// makes, and a run that ends in the same state every time.
+// makes, and a run that goes through the same state at each frame every time.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/random.h"
 #include "core/stars.h"
 #include "frame/display.h"
@@ -17,6 +23,47 @@
 namespace {
 using namespace qvtest;
 
+// What two runs of the same game must agree on after a frame.
+struct FrameState {
+    float px, scrx, aimx;
+    int intro, tweewop, wave;
+    uint32_t pool, grid;
+    int32_t random;
+};
+
+FrameState StateNow() {
+    return {px, scrx, aimx, intro, tweewop, wavewimbletoe, PoolHash(), GridHash(), RandState()};
+}
+
+// The fields in which two states differ, each as " name a/b"; "" when they agree.
+std::string Differences(const FrameState& a, const FrameState& b) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    const auto field = [&out](const char* name, auto inA, auto inB) {
+        if (inA != inB) out << ' ' << name << ' ' << inA << '/' << inB;
+    };
+    field("px", a.px, b.px);
+    field("scrx", a.scrx, b.scrx);
+    field("aimx", a.aimx, b.aimx);
+    field("intro", a.intro, b.intro);
+    field("tweewop", a.tweewop, b.tweewop);
+    field("wave", a.wave, b.wave);
+    field("pool", a.pool, b.pool);
+    field("grid", a.grid, b.grid);
+    field("random", a.random, b.random);
+    return out.str();
+}
+
+// The first frame (from 1) after which two runs differ, and how; "" when they never do.
+std::string FirstDifference(const std::vector<FrameState>& a, const std::vector<FrameState>& b) {
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const std::string fields = Differences(a[k], b[k]);
+        if (!fields.empty()) return "frame " + std::to_string(k + 1) + ":" + fields;
+    }
+    if (a.size() == b.size()) return "";
+    return "frames " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+}
+
 class GameRun : public PlayFixture {
 protected:
     // Random draws of each of n frames.
@@ -26,6 +73,15 @@
             ResetRandDraws();
             Frames(1);
             out.push_back(RandDraws());
+        }
+        return out;
+    }
+    // The state after each of n frames.
+    std::vector<FrameState> StatesPerFrame(int n) {
+        std::vector<FrameState> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            out.push_back(StateNow());
         }
         return out;
     }
@@ -82,25 +138,35 @@
     }
 }
 
+TEST(RunComparison, NamesTheFirstFrameThatDiffersAndItsFields) {
+    const std::vector<FrameState> a(4, FrameState{96.0f, 0.0f, 0.0f, 120, 0, 4, 1u, 2u, 3});
+    EXPECT_EQ(FirstDifference(a, a), "");
+    // Frame 4 agrees again; the difference before it still counts.
+    std::vector<FrameState> b = a;
+    b[2].px = 96.5f;
+    b[2].random = 7;
+    EXPECT_EQ(FirstDifference(a, b), "frame 3: px 96/96.5 random 3/7");
+    // The next float above 96.
+    b[0].px = 96.0000076f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1: px 96/96.0000076");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "frames 4/3");
+}
+
 TEST_F(GameRun, TheSameStartEndsInTheSameState) {
-    struct End {
-        float px, scrx, aimx;
-        int intro, tweewop, wave;
-        uint32_t pool, grid;
-        int32_t random;
-        bool operator==(const End&) const = default;
-    };
+    // Each frame is compared: a difference may be gone again by the last one.
     const auto run = [this] {
         StartOn(2026, 12, 19);
         ReachLevel(4);
         WearHat(24);
         Keys({VkRight});
-        Frames(250);
-        return End{px, scrx, aimx, intro, tweewop, wavewimbletoe, PoolHash(), GridHash(), RandState()};
+        return StatesPerFrame(250);
     };
-    const End a = run();
-    const End b = run();
-    EXPECT_TRUE(a == b);
+    const std::vector<FrameState> a = run();
+    const std::vector<FrameState> b = run();
+    EXPECT_EQ(a.size(), 250u);
+    EXPECT_EQ(FirstDifference(a, b), "");
     EXPECT_EQ(Level, 4);
     EXPECT_TRUE(BrokenState().empty());
 }
